The batch test proves rollback only when an exception ends the run. It should also cover a batch that is left normally without being confirmed, and check that an early Confirma restarts the count and is not reported as a full batch. Regressions there would commit half-done work or shift the commit points.

The present test ends its first TLotesTrabalho with an exception, then checks that the batch cut short is gone. The second one counts row 9, calls Confirma and checks that the row is committed. The destructor of TLotesTrabalho undoes work for either of two reasons: counted work is still pending, or an exception is unwinding. Because the interrupted run has both at once, the pending reason is never tested by itself. If the destructor looked only at exceptions, the present checks would still hold, while an early return in a long run would leave its rows for a later Salva to commit.

I therefore add a batch of three that counts row 8 and simply leaves its scope. Conta answers false and Lotes stays at 0, so no commit happens inside the block. The Salva after the block matters: if the destructor left row 8 pending, Salva would commit it and the list would read 1 to 6 and 8. With the rollback in place, the list is still equal to seis. A separate object in its own block is clearer than reusing the second one, which has to live on for the Confirma checks.

The other gap is what Confirma does to the counters. Nothing is counted after it today, so a count that carried over would go unnoticed. After row 9 is confirmed, I insert rows 10, 11 and 12 through the same object. With the count restarted, Conta answers true at 12. If the 1 from row 9 were kept, it would answer true at 11 instead. Lotes must be 0 just after Confirma, since it counts only the batches that Conta fills, and 1 after row 12.

The final read through ids sees committed rows only, so finding 10, 11 and 12 there shows that the full batch was committed without another Confirma. The program needs no change for this, because its header already describes this behaviour. The existing checks keep their values, and the closing check that no message was shown now covers the new steps too.

@@ -621,12 +621,33 @@
     c.Salva();
     EXPECT_EQ(ids(arquivo), seis) << "the batch cut short was committed";
 
+    {
+        // Left normally: no exception unwinds here, so the counted row alone has to make the
+        // destructor undo the batch.
+        TLotesTrabalho abandonado(c, 3);
+        ASSERT_TRUE(c.Insere(8));
+        EXPECT_FALSE(abandonado.Conta());
+        EXPECT_EQ(abandonado.Lotes(), 0);
+    }
+    c.Salva();
+    EXPECT_EQ(ids(arquivo), seis) << "a batch left without Confirma was committed";
+
     TLotesTrabalho lotes(c, 3);
     ASSERT_TRUE(c.Insere(9));
     // One row of three does not fill the batch, so row 9 stays pending until Confirma.
     lotes.Conta();
     lotes.Confirma();
     EXPECT_EQ(ids(arquivo), (QList<qint64>{1, 2, 3, 4, 5, 6, 9})) << "Confirma commits what is pending";
+    EXPECT_EQ(lotes.Lotes(), 0) << "Confirma was taken for a full batch";
+
+    // Confirma starts the count again, so the next batch fills at its own third row. Had row 9
+    // still counted, it would fill at row 11.
+    for (int id = 10; id <= 12; ++id) {
+        ASSERT_TRUE(c.Insere(id));
+        EXPECT_EQ(lotes.Conta(), id == 12) << id;
+    }
+    EXPECT_EQ(lotes.Lotes(), 1);
+    EXPECT_EQ(ids(arquivo), (QList<qint64>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
